The test that a shot number above eleven bits is refused runs 2049 and 2047 through one loop and then picks the refused number out again by comparing its text. The two numbers have opposite outcomes, so the body is hard to follow, and the refusal checks depend on two literals staying equal. Make the refused and accepted cases read separately, with the same checks in the same order.

AShotNumberAboveElevenBitsIsRefused loops over "2049" and "2047". Each pass types the digits through Char, clicks 1092 and calls wintest::Pump(). The two numbers share nothing beyond that, because 2049 has to be refused with the range text and 2047 has to go out as a kSetShot command. The loop therefore needs the branch on std::string(number) == "2049" to run the refusal checks and to clear the status lines. The check for 2047 stands after the loop, so a reader has to work out that told() there refers to the second pass.

The branch also makes the test fragile. Suppose somebody changes the list to "2048" and leaves the comparison alone. The condition is then false in both passes, so the three expectations and app.ClearStatusLines() are skipped. If the keypad refuses 2048, as its range text suggests, the old status line is still recorded after the loop and EXPECT_FALSE(told()) fails with "2047 is taken". That message blames the wrong number. Once the cases are written one after the other, each number appears in a single call and its checks follow that call unconditionally.

What the two passes really share is the input sequence, so that is the part I move into a small helper, TypeAndEnter, beside Char. It takes the dialog and a std::string, sends each character through Char, clicks 1092 and pumps. A table of cases with a "refused" flag would remove the string comparison, but it would keep a branch in the loop for only two entries. A lambda inside the test would also work, but the helper is built from Char, Click and wintest::Pump(), and the first two are already free functions taking the dialog, so it fits better next to them.

The order of the steps matters. The pump has to stay after the click and before told(), because status lines are recorded when they are delivered on the test's own thread. The status lines have to be cleared after the refusal has been checked and before 2047 is entered, otherwise the line left by 2049 would make the last told() true. I keep both positions and put the clearing directly before the second entry, where its purpose is plain.

For 2049, both the present and the new lines send '2', '0', '4', '9' and the click, then compare GetRefusalText() with RangeText(), compare RangeText() with "Numbers run from 0 to 2047." and expect told() to be true. For 2047, both send the four digits and the click, expect told() to be false and expect exactly one command, {kSetShot, 2047}. That last comparison also shows that 2049 put no command on the wire. The test pins down both sides of the limit already, so no expectation has to be added or relaxed, and nothing outside the test code is affected.

@@ -261,6 +261,16 @@
     EXPECT_TRUE(dlg->PreTranslateMessage(&msg));
 }
 
+// Types the number into the entry, clicks Enter and lets the posted messages (the status lines
+// among them) arrive.
+void TypeAndEnter(CWnd* dlg, const std::string& number)
+{
+    for (char c : number)
+        Char(dlg, c);
+    Click(dlg, 1092);
+    wintest::Pump();
+}
+
 } // namespace
 
 TEST_F(ControlPages, TheKeypadTakesFourDigitsAndEnterSendsTheCheckedCommand)
@@ -330,19 +340,16 @@
         const auto lines = app.StatusLines();
         return std::any_of(lines.begin(), lines.end(), [](const CString& l) { return l.Find(CAuxDlg::RangeText()) >= 0; });
     };
-    for (const char* number : {"2049", "2047"}) {
-        for (const char* c = number; *c; ++c)
-            Char(aux, *c);
-        Click(aux, 1092);
-        wintest::Pump();
-        if (std::string(number) == "2049") {
-            // Refused with the range, beside the entry and in the status log.
-            EXPECT_EQ(box->GetRefusalText(), CAuxDlg::RangeText());
-            EXPECT_EQ(CAuxDlg::RangeText(), CString("Numbers run from 0 to 2047."));
-            EXPECT_TRUE(told());
-            app.ClearStatusLines();
-        }
-    }
+
+    // Refused with the range, beside the entry and in the status log.
+    TypeAndEnter(aux, "2049");
+    EXPECT_EQ(box->GetRefusalText(), CAuxDlg::RangeText());
+    EXPECT_EQ(CAuxDlg::RangeText(), CString("Numbers run from 0 to 2047."));
+    EXPECT_TRUE(told());
+
+    // The highest number is sent, and no new refusal is told.
+    app.ClearStatusLines();
+    TypeAndEnter(aux, "2047");
     EXPECT_FALSE(told()) << "2047 is taken";
     EXPECT_EQ(AuxCommands(Sent(1)), (std::vector<AuxRequest>{{CAuxDlg::kSetShot, 2047}}));
     aux->DestroyWindow();
